GetPDFPageLayout and GetPDFPageMode answer 0 for a file that sets TwoPageLeft, TwoPageRight, UseOC or UseAttachments and holds none of the names known today, as if nothing were set. Give these four standard values result codes of their own. Files that already get a nonzero answer must keep it.

NamedChoice looks for four words in the upper-cased file once the key is found, and the highest index found gives the answer, counted from 1. The PDF format has six values for each of the two keys. TwoPageLeft and TwoPageRight are missing from the layout words, and UseOC and UseAttachments from the mode words. A file with `/PageLayout /TwoPageLeft` and none of the four known layout words therefore ends with result still 0, which is also the answer when the key is absent.

The obvious step is to append two words to each list and let the loop run to six. That would change existing answers, because the words are matched anywhere in the file and not just behind the key. A file with `/PageMode /UseOutlines` that mentions UseOC somewhere else gives 2 today and would give 5. I therefore keep the numbering simple, with 5 and 6 for the new words, but visit them before the first four. Since a later hit overwrites result, any of the old words still wins, and among the old words the order is unchanged. Reading the value right behind the key would be more precise, but it would change answers that callers get now, so I leave that rule alone.

With the new lines, `/PageLayout /TwoPageLeft` alone goes from 0 to 5, and `/PageMode /UseAttachments` alone goes from 0 to 6. The file with UseOutlines and a stray UseOC stays at 2. If both new words of a list occur without an old one, the answer is 6. None of the new words contains an old one or is contained in one, so they cannot trigger each other.

A caller that treats every answer above 4 as invalid would notice the new codes, so the comments at both exports should state them. Tests should pin each of the four new values alone, a new word together with an old one for both exports, and a new word without the key, which still gives 0. A case with the word ahead of the key is also worth having, because the scan probably reaches it through its second read.

@@ -66,12 +66,13 @@
 };
 
 // Only when the key occurs with one blank before its value are the words searched, anywhere in the
-// upper-cased file; the last word found in the list's order wins. Most files lack the key: the scan looks
+// upper-cased file; the last of the first four words found in the list's order wins, and without any of
+// them the last of the other two. Most files lack the key: the scan looks
 // for it alone until it is found and for the words from there on, and reads the bytes before it again
 // only for the words still missing at the end.
-int32_t NamedChoice(const char* path, std::string_view key, const std::string_view (&words)[4]) {
+int32_t NamedChoice(const char* path, std::string_view key, const std::string_view (&words)[6]) {
   TOccurrences keys({key}, false);
-  TOccurrences found({words[0], words[1], words[2], words[3]}, true);
+  TOccurrences found({words[0], words[1], words[2], words[3], words[4], words[5]}, true);
   uint64_t keyWindow = 0;  // the offset of the window the key was found in
   return RawInteger(
       path, std::max(keys.Reach(), found.Reach()),
@@ -93,7 +94,8 @@
       [&] {
         int32_t result = 0;
         if (!keys.Any()) return result;
-        for (int32_t i = 0; i < 4; ++i)
+        // The last hit stays: the first four words come after the other two, so they win over them.
+        for (const int32_t i : {4, 5, 0, 1, 2, 3})
           if (found.Found()[static_cast<size_t>(i)]) result = i + 1;
         return result;
       });
@@ -194,12 +196,16 @@
 }
 
 KAVREL_EXPORT int KAVREL_STDCALL GetPDFPageLayout(const char* path) {
-  static constexpr std::string_view kWords[4] = {"SINGLEPAGE", "ONECOLUMN", "TWOCOLUMNLEFT", "TWOCOLUMNRIGHT"};
+  // 5 TwoPageLeft and 6 TwoPageRight are answered only when none of the first four words occurs.
+  static constexpr std::string_view kWords[6] = {"SINGLEPAGE",     "ONECOLUMN",   "TWOCOLUMNLEFT",
+                                                 "TWOCOLUMNRIGHT", "TWOPAGELEFT", "TWOPAGERIGHT"};
   return NamedChoice(path, "/PageLayout /", kWords);
 }
 
 KAVREL_EXPORT int KAVREL_STDCALL GetPDFPageMode(const char* path) {
-  static constexpr std::string_view kWords[4] = {"USENONE", "USEOUTLINES", "USETHUMBS", "FULLSCREEN"};
+  // 5 UseOC and 6 UseAttachments are answered only when none of the first four words occurs.
+  static constexpr std::string_view kWords[6] = {"USENONE",    "USEOUTLINES", "USETHUMBS",
+                                                 "FULLSCREEN", "USEOC",       "USEATTACHMENTS"};
   return NamedChoice(path, "/PageMode /", kWords);
 }
 
